The polyline tool tests close a path by clicking close to its first point, but no test clicks clearly beside that point. A tool that closes too eagerly would go unnoticed. Check that a click 20 pixels off adds an ordinary vertex and leaves the path closable.

Closing is a decision with two outcomes: a press near the first point finishes the path, and a press elsewhere adds a vertex. The tests probably reach the first outcome only through a press a pixel or two away from the start. If the tool compared just one coordinate, or used a far larger reach, such a press would still close the path and the suite would stay green. The missing part is a press that must not close.

I put this in its own test instead of adding clicks to the closing test, so that test's point counts stay as they are. Each round draws vertices at (100, 100), (300, 100) and (300, 250), then clicks beside the start. The two positions are (80, 100) and (100, 120). Each matches the first point in one coordinate and is 20 pixels off in the other, so a comparison that ignores either axis fails in one of the rounds. I stay away from the exact edge of the reach, because whether that edge is inclusive and how it rounds at this zoom still has to be checked, and this test should not settle it.

With the click at (80, 100), the path must have four points, tracking must still be on, and the last point must lack the 0x2000 flag. That last point must also lie where the click was. Points are stored in document units, while clicks are device pixels, so the fixture gets LastVertex, which converts the last entry of Points() with ToDevice. I allow one pixel of difference for the rounding in both directions.

A click at (102, 101) then has to close the path. It brings the count to five, sets 0x2000 on the last point and returns trackState to 0. This shows that the near miss does not spoil later closing. SCOPED_TRACE reports the x coordinate, 80 or 100, which is enough to tell the rounds apart when a check fails.

@@ -24,6 +24,8 @@
         return doc.currentPage()->objects.empty() ? nullptr : doc.currentPage()->objects.back().get();
     }
     const std::vector<docmodel::PathPoint>& Points() const { return Path()->as<docmodel::PathData>()->points; }
+    // The path's last point in device pixels.
+    POINT LastVertex() const { return ToDevice({Points().back().x, Points().back().y}); }
 };
 
 TEST(PolylineTool, StraightVerticesThenCloseOnTheFirstPoint) {
@@ -40,6 +42,28 @@
     EXPECT_EQ(f.Points().back().x, f.Points().front().x);
     EXPECT_EQ(f.layer().GetSelectedAt(0), f.Path());
     EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+}
+
+// 20 pixels off the first point along one axis is a vertex like any other; the path still closes later.
+TEST(PolylineTool, AClickBesideTheFirstPointAddsAVertex) {
+    for (const POINT beside : {POINT{80, 100}, POINT{100, 120}}) {
+        SCOPED_TRACE(beside.x);
+        PolylineFixture f;
+        f.ClickAt({100, 100});
+        f.ClickAt({300, 100});
+        f.ClickAt({300, 250});
+        f.ClickAt(beside);
+        ASSERT_NE(f.Path(), nullptr);
+        ASSERT_EQ(f.Points().size(), 4u);
+        EXPECT_NE(f.layer().trackState, 0);
+        EXPECT_FALSE(f.Points().back().flags & 0x2000);
+        EXPECT_NEAR(f.LastVertex().x, beside.x, 1);
+        EXPECT_NEAR(f.LastVertex().y, beside.y, 1);
+        f.ClickAt({102, 101});
+        EXPECT_EQ(f.layer().trackState, 0);
+        ASSERT_EQ(f.Points().size(), 5u);
+        EXPECT_TRUE(f.Points().back().flags & 0x2000);
+    }
 }
 
 TEST(PolylineTool, ADragMakesACurveVertexAndStepBackRemovesIt) {
